The movie replay screen puts its own remembered list position in place while it runs and is meant to give the player's back when it ends. It gives that position back before it closes its list, and closing a dragged list stores where it was dragged. A drag on this screen therefore replaces the player's remembered position, which saved games keep. The player's position should survive the screen, dragged list or not. The list's open or closed state should also have one clear owner instead of travelling between functions as a handle that may be 0.

The fault is in the closing sequence of `mode10_screen_run`. The function reads `ChoiceListSettings::remembered_x` and `remembered_y` into `saved_x` and `saved_y`, stores `kRememberedX` and `kRememberedY` in their place, and runs the list. When the player leaves, it writes the saved values back, releases the sounds, frees the bundle, and only then calls `close_seen_list(list)`. The restore therefore happens while the list is still open.

That order matters because `close_choice_list` does more than free memory. As `choice_list.h` describes it, it remembers a dragged list's position, and `remembered_x` and `remembered_y` are the words for that. A close that follows the restore can overwrite what the restore has just put back. The save and restore pair shows that the screen wants to leave these words as it found them, so I read this as an ordering mistake and not as an intended effect.

Take a player whose remembered position is (200, 120) and who drags the replay list to (300, 90). Today the closing sequence first writes 200 and 120 back, then the close stores 300 and 90, and the next list that uses the remembered position opens at (300, 90). With the restore after the close, the close still stores 300 and 90, but 200 and 120 are written afterwards and are what remains.

The second example is a player who has never dragged a list, so that `remembered_x` is -1, which means no position at all. Today one drag on the replay screen turns that -1 into a real coordinate, and other lists stop opening at their own place. After the change the word is -1 again when the screen ends. If the list is not dragged, both orders leave the saved values in place, which is why the mistake is easy to overlook.

The smallest repair would move the two restoring statements below the final close. That would work, but the correct order would again depend on the position of two statements in a long run of cleanup calls. I prefer to tie the borrowed position to a scope. A small class, `BorrowedListPosition`, saves both words and stores the screen's own values in its constructor, and writes the saved values back in its destructor. Declared in `mode10_screen_run`, it lives until the function returns, which is after the list has been closed.

The rest of the difficulty is that nobody clearly owns the list. `open_seen_list` returns a handle, `run_seen_list` holds it, and `replay_movie` takes it, may close it, and returns either the same handle or 0. The caller must then notice the 0 and open a new list, and `mode10_screen_run` finally receives whichever handle is current and closes it. Since the close is the operation that touches the remembered position, I want it in one place with a state that cannot be misread.

So I add a class `SeenList` that keeps a reference to the `SeenMovies` and the handle, with 0 meaning closed as a private detail. Its `open` does nothing when the list is already open, and its `close` does nothing when it is already closed. `replay_movie` then takes the list by reference and returns nothing, and the loop no longer needs to compare a handle with 0.

The meaning of a dialog result belongs in the same class. At present `run_seen_list` checks that the result lies in the range of the listed movies, looks up the number, and compares it with `kLeaveReplay`. I move these three checks unchanged into `pick`, which returns a `std::optional<std::int32_t>`: the movie's number, or nothing when the player leaves. An index below 0, an index equal to or above `count()`, and a movie whose number is `kLeaveReplay` still end the screen.

The loop becomes simple: open the list if it is closed, ask for a pick, return if there is none, play the pick sound to its end, and replay the movie. The first pass opens the list as the line before the loop does now. After a movie whose file was there, `open` finds the list open and makes no game call. After a missing file, it opens a fresh list, as the 0 check does today. The sequence of game calls on these paths is the same as before.

I considered letting the destructor of `SeenList` close the list as well, and decided against it. Closing means two game calls, and a destructor would also run them if a game call ever left the function by unwinding. It would also close the list at the end of the function, after the root control has been destroyed, whereas the list is now closed before its root goes. The explicit `list.close()` keeps its present place after the bundle is freed. The destructor of `BorrowedListPosition` only writes two 16-bit words in guest memory, which is safe at any point.

The missing-file path needs a check, because it closes the list in the middle of the run. There, storing a dragged position is useful: the words still hold the screen's own values, and the reopened list appears where the player had dragged the previous one. `BorrowedListPosition` is alive during the whole loop, so it does not interfere, and the player's values come back only when the screen ends.

Both new classes delete their copy operations. A copy of `BorrowedListPosition` would restore the words twice, and a copy of `SeenList` would leave two objects that both believe they own one record. The only new header is `<optional>`. The public functions keep their signatures, and `mode10_screen_run` still returns 0.

The moment of the restore shifts past the sound releases, the freeing of the bundle and the destruction of the root. None of those calls should have a reason to read the remembered position, so I expect no visible effect beyond the intended one. The closing sound still plays to its end with the list on the screen, because that step stays ahead of all the cleanup.

A test should set the two words to known values, let the closing of the list store different ones, and check that the known values are back after `mode10_screen_run`. A second case should start from -1. A third should make `resource_open` return a negative handle for a picked movie and check that the list is closed before `movie_ensure_available` is called, opened again before the next dialog, and closed once more at the end. The order of the final calls is also worth pinning down: sounds, bundle, list, root.

@@ -1,6 +1,7 @@
 #include "game/screens/movie_replay/movie_replay_screen.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/interface/choice_list.h"
@@ -62,6 +63,29 @@
   if (sound != 0) game_call<GameFn::sound_release>(sound);
 }
 
+// The remembered position of dragged lists, borrowed for this screen's list:
+// the screen's own point while this lives, the player's again afterwards. It
+// must outlive the list, whose close stores where the player dragged it.
+class BorrowedListPosition {
+ public:
+  BorrowedListPosition()
+      : saved_x_(ChoiceListSettings::remembered_x.get()),
+        saved_y_(ChoiceListSettings::remembered_y.get()) {
+    ChoiceListSettings::remembered_x.set(kRememberedX);
+    ChoiceListSettings::remembered_y.set(kRememberedY);
+  }
+  ~BorrowedListPosition() {
+    ChoiceListSettings::remembered_x.set(saved_x_);
+    ChoiceListSettings::remembered_y.set(saved_y_);
+  }
+  BorrowedListPosition(const BorrowedListPosition&) = delete;
+  BorrowedListPosition& operator=(const BorrowedListPosition&) = delete;
+
+ private:
+  std::int16_t saved_x_;
+  std::int16_t saved_y_;
+};
+
 // The seen movies: their pairs as the catalogue lists them and their titles
 // as the choice list takes them.
 class SeenMovies {
@@ -86,19 +110,48 @@
   GuestFrame titles_{4 * kMostListed};
 };
 
-std::uint32_t open_seen_list(const SeenMovies& movies) {
-  const std::uint32_t list = game_call<GameFn::open_choice_list>(
-      screen_record_block(GameFn::mode10_screen_run, ChoiceList::kChoiceListBytes), kListX, kListY,
-      movies.titles(), movies.count());
-  const ChoiceList record(list);
-  record.line_gap().set(0);
-  record.clear_flags(kControlDialogRoot);
-  return list;
-}
-
-void close_seen_list(std::uint32_t list) {
-  game_call<GameFn::mem_release>(game_call<GameFn::close_choice_list>(list));
-}
+// The choice list of the seen movies, closed at first. Its owner closes it:
+// the end of its life makes no game calls.
+class SeenList {
+ public:
+  explicit SeenList(const SeenMovies& movies) : movies_(movies) {}
+  SeenList(const SeenList&) = delete;
+  SeenList& operator=(const SeenList&) = delete;
+
+  // Does nothing while the list is open.
+  void open() {
+    if (list_ != 0) return;
+    list_ = game_call<GameFn::open_choice_list>(
+        screen_record_block(GameFn::mode10_screen_run, ChoiceList::kChoiceListBytes), kListX,
+        kListY, movies_.titles(), movies_.count());
+    const ChoiceList record(list_);
+    record.line_gap().set(0);
+    record.clear_flags(kControlDialogRoot);
+  }
+
+  // Does nothing while the list is closed.
+  void close() {
+    if (list_ == 0) return;
+    game_call<GameFn::mem_release>(game_call<GameFn::close_choice_list>(list_));
+    list_ = 0;
+  }
+
+  // Runs the open list until the player picks a movie; answers its number,
+  // or nothing when the player leaves.
+  std::optional<std::int32_t> pick() const {
+    const auto picked =
+        static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(list_, kListUntilResult));
+    // The exit button, or a result that picks no movie of the list.
+    if (picked < 0 || picked >= movies_.count()) return std::nullopt;
+    const std::int32_t number = movies_.number(picked);
+    if (number == kLeaveReplay) return std::nullopt;
+    return number;
+  }
+
+ private:
+  const SeenMovies& movies_;
+  std::uint32_t list_ = 0;  // 0 = closed
+};
 
 // The screen's sounds, held while it runs.
 struct ReplaySounds {
@@ -107,8 +160,8 @@
 
 // Plays the movie when its file can be read (after the player made it
 // available, perhaps); a movie file that is not there now closes the list
-// before the player is asked. Answers the list, 0 when it was closed.
-std::uint32_t replay_movie(std::uint32_t list, std::int32_t number, const ReplaySounds& sounds) {
+// before the player is asked.
+void replay_movie(SeenList& list, std::int32_t number, const ReplaySounds& sounds) {
   const GuestFrame name(movie_catalogue_name_bytes());
   game_call<GameFn::movie_catalogue_name_of>(number, name.address());
   {
@@ -116,14 +169,13 @@
     const auto handle =
         static_cast<std::int32_t>(game_call<GameFn::resource_open>(name.address(), size.address()));
     if (handle < 0) {
-      close_seen_list(list);
-      list = 0;
+      list.close();
     } else {
       game_call<GameFn::resource_close>(handle);
     }
   }
   if (static_cast<std::uint8_t>(game_call<GameFn::movie_ensure_available>(name.address())) == 0)
-    return list;
+    return;
   play_screen_sound(sounds.before_movie);
   game_call<GameFn::fade_sound_and_palette>(kMovieFadeTarget, kMovieFadeFlags);
   wait_for_sound_end(sounds.before_movie);
@@ -132,24 +184,18 @@
   game_call<GameFn::wait_tenths>(kAfterMovieTenths);
   game_call<GameFn::apply_palette>();
   mark_whole_frame_dirty();
-  return list;
-}
-
-// Plays the movies the player picks until the exit; answers the list, which
-// is open again.
-std::uint32_t run_seen_list(const SeenMovies& movies, const ReplaySounds& sounds) {
-  std::uint32_t list = open_seen_list(movies);
+}
+
+// Plays the movies the player picks until the exit; leaves the list open.
+void run_seen_list(SeenList& list, const ReplaySounds& sounds) {
   for (;;) {
-    const auto picked =
-        static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(list, kListUntilResult));
-    // The exit button, or a result that picks no movie of the list.
-    if (picked < 0 || picked >= movies.count()) return list;
-    const std::int32_t number = movies.number(picked);
-    if (number == kLeaveReplay) return list;
+    // The first time, and again after a missing movie file closed it.
+    list.open();
+    const std::optional<std::int32_t> number = list.pick();
+    if (!number) return;
     play_screen_sound(sounds.pick);
     wait_for_sound_end(sounds.pick);
-    list = replay_movie(list, number, sounds);
-    if (list == 0) list = open_seen_list(movies);
+    replay_movie(list, *number, sounds);
   }
 }
 
@@ -175,23 +221,20 @@
   play_screen_sound(sounds.before_movie);
   game_call<GameFn::apply_palette_resource>(kReplayPalette, kReplayPaletteFlags);
   mark_whole_frame_dirty();
-  const std::int16_t saved_x = ChoiceListSettings::remembered_x.get();
-  const std::int16_t saved_y = ChoiceListSettings::remembered_y.get();
-  ChoiceListSettings::remembered_x.set(kRememberedX);
-  ChoiceListSettings::remembered_y.set(kRememberedY);
+  // Held until the function returns, after the list is closed.
+  const BorrowedListPosition borrowed_position;
 
   const SeenMovies movies;
-  const std::uint32_t list = run_seen_list(movies, sounds);
+  SeenList list(movies);
+  run_seen_list(list, sounds);
 
   play_screen_sound(sounds.opening);
   wait_for_sound_end(sounds.opening);
-  ChoiceListSettings::remembered_x.set(saved_x);
-  ChoiceListSettings::remembered_y.set(saved_y);
   for (const std::uint32_t sound :
        {sounds.opening, sounds.after_movie, sounds.before_movie, sounds.pick})
     release_if_held(sound);
   game_call<GameFn::mem_release>(game_call<GameFn::free_bundle>(kReplayBundle.get()));
-  close_seen_list(list);
+  list.close();
   game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(root));
   return 0;
 }
